Deleting a row in the bookmark window is final: the row is gone and the default bookmark file is rewritten straight away. Go does the same to a bookmark whose document cannot be opened, even if the file is only out of reach for the moment. Please add an Undo button, and Ctrl+Z in the list, that brings deleted rows back one at a time, latest first, each to its old place, and writes the default file again. Undo must not give one place two rows. Showing another bookmark list ends the chance to undo.

DelButtonClick takes the current item, works out its index and then runs delete item. From that moment the window holds nothing of the bookmark. The description at the top of the file says that deleting a row rewrites the default file from the rows on show, so the stored copy goes too. One wrong press of Delete therefore costs the user a place that only rereading the document can find again.

GotoBookmark makes this worse, because there the user does not ask for a deletion at all. When OpenDocument gives no view, it calls DelButtonClick, and the comment says that such a document loses its bookmark. That is sensible for a file that has been erased, but the code cannot tell it from a file on a drive that is not mounted. In both cases the user presses Go and the bookmark disappears.

I considered a confirmation box before the deletion. It would interrupt each intended deletion, and it would change what the Delete key and a failed Go do today. An undo leaves the deletion itself as quick as it is now and helps after the mistake, which is when the user notices it. It also covers both routes at once, since both pass through DelButtonClick.

The next question is what to keep. A row is more than its shown strings: the path and KS text bytes sit under kBytesRole, and the item also has tool tips and an alignment. Rebuilding a row from a TBookmark would work, but AddBookmarkItem always appends at the end. Keeping the QTreeWidgetItem itself is simpler. takeTopLevelItem detaches the item from the list without destroying it, and inserting it again restores its data as it was.

The kept rows need an owner that lives as long as the window. The class declaration has no member for them, and I want this to stay inside the implementation file. A small QPushButton subclass in the unnamed namespace can hold them, because the button's state depends on exactly those rows. It is enabled while there is something to bring back, and its tool tip is that of the row that would return next. It adds no signals or slots, so it needs no Q_OBJECT, and the form finds it by its object name.

Rows must return in reverse order of deletion, because each stored index describes the list as it was at that deletion. Take rows A, B and C, with B on index 1. Today, deleting B leaves A and C, and B is destroyed. With the change, B waits with index 1 and the list is again A and C. Undo inserts B at index 1, makes it current, and the list reads A, B, C.

With two deletions the order matters more. If the user deletes A on index 0 and then B, which has moved to index 0, the kept rows are A with 0 and B with 0. Undo puts B at 0, giving B and C, and a second undo puts A at 0, giving A, B and C. Taking them back oldest first would give B, A, C instead.

The duplicate case needs care. AddBookmark replaces an existing bookmark for the same place, so a place has one entry in the file. But a user can delete a bookmark, add the same place again and then press Undo, which would give two rows with the same path and offset. Before inserting, I compare BookmarkIdentity of the kept row with that of each row on show. If one matches, I make that row current and let the kept one go, so the newer text wins and no file is written.

Dropping a kept row in this way can leave an older stored index too large. Suppose the list is A and B, and the user deletes A on index 0 and then B on index 0, and the list is empty. Indexes are right there, but if B on index 1 goes first and then A on index 0, adding A again and undoing twice inserts B at 1, which still fits. Other sequences, or code that changes the public list directly, may leave fewer rows than the index expects. I therefore limit the index with std::min to the current row count, so that an insertion cannot be refused and the item lost.

ShowBookmarks replaces the entire list, so it also has to empty the kept rows. Their indexes belong to the list that has just been cleared, and putting a row from one bookmark file into the rows of another would be a surprise. The constructor fills the list through ShowBookmarks as well, so the button has to exist by then. I create it in the constructor body, after the other buttons are connected and just before the layout is built.

Undo writes kDefaultBookmarkFile through WriteBookmarkView, because that is the file a deletion rewrites. The rows on show are the source in both directions. If the user has opened another list and deletes a row there, the default file takes that list without the row, and Undo then writes that list with the row back in it. Undo reverses the removal of the row, not the earlier choice of list.

In the constructor, the new button goes between Del and Open, in the column and in the tab order. It joins the loop that turns autoDefault off, since otherwise a focused Undo button would take Enter away from Go. For the keyboard, eventFilter returns false for any key with Ctrl or Alt before it reaches the switch, so the undo key has to be recognised ahead of that test. I use QKeySequence::Undo, which is Ctrl+Z on the usual platforms. Other Ctrl and Alt combinations still take the same early return.

Ownership deserves a check. While a row is kept, a unique_ptr owns it, so rows that are never brought back are freed when the list is replaced or the button is destroyed. On undo the pointer is released just before insertTopLevelItem, which hands the item back to the list. A detached item has no view, so the order in which the list and the button are destroyed does not matter.

A test should delete the middle of three rows, check that Undo becomes enabled, click it, and compare Rows and ReadBookmarkRows of the default file with the starting bookmarks, including a path whose bytes do not decode cleanly. It should also undo two deletions, undo after a Go whose OpenDocument returns null, and press Ctrl+Z in the list. Two further cases matter: adding the same place again before Undo must leave one row for it, and calling ShowBookmarks must leave the button disabled.

@@ -4,13 +4,16 @@
  * so Rows can rebuild the bookmarks exactly for writing. The host supplies CurrentView and
  * OpenDocument: Add takes the current view's place through GetBookmarkInfo and AddBookmark, and Go
  * opens the row's document and scrolls to its offset. Deleting a row rewrites the default file
- * from the rows on show. The list font is read from ListTypeFileName's ini in the constructor and
- * written back in done.
+ * from the rows on show; the Undo button keeps the deleted rows until another list is shown, and
+ * bringing one back rewrites the default file again. The list font is read from
+ * ListTypeFileName's ini in the constructor and written back in done.
  */
 #include "reading/ui/book_mark_form.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
+#include <utility>
 
 #include <QFile>
 #include <QFileDialog>
@@ -48,6 +51,83 @@
 QString PathText(const std::string& path) { return QFile::decodeName(QByteArray::fromStdString(path)); }
 // Turns a dialog-chosen name into file-system bytes; such names have no stored bytes of their own.
 std::string PathBytes(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// The object name under which the form finds its Undo button.
+constexpr char kUndoButtonName[] = "UndoButton";
+
+// The Undo button and the deleted rows it can bring back. A row waits here as the list item it
+// was, with its stored bytes, tool tips and alignment. The button is enabled while a row waits,
+// and its tool tip is that of the row that comes back next.
+class TUndoButton : public QPushButton {
+ public:
+  struct TDeletedRow {
+    int Index;  // where the row stood when it was deleted
+    std::unique_ptr<QTreeWidgetItem> Item;
+  };
+
+  explicit TUndoButton(QWidget* parent) : QPushButton(LangText("되돌리기", "Undo"), parent) { ShowNext(); }
+
+  bool Empty() const { return rows_.empty(); }
+
+  // Takes over an item that is no longer in the list.
+  void Keep(int index, QTreeWidgetItem* item) {
+    rows_.push_back({index, std::unique_ptr<QTreeWidgetItem>(item)});
+    ShowNext();
+  }
+
+  // The row deleted last; there must be one. Going backwards keeps the stored indexes right.
+  TDeletedRow TakeLast() {
+    TDeletedRow row = std::move(rows_.back());
+    rows_.pop_back();
+    ShowNext();
+    return row;
+  }
+
+  void Forget() {
+    rows_.clear();
+    ShowNext();
+  }
+
+ private:
+  void ShowNext() {
+    setEnabled(!rows_.empty());
+    setToolTip(rows_.empty() ? QString() : rows_.back().Item->toolTip(bcName));
+  }
+
+  std::vector<TDeletedRow> rows_;
+};
+
+// The constructor gives every form its button before anything asks for it.
+TUndoButton& UndoButtonOf(const TBookMarkForm& form) {
+  return *static_cast<TUndoButton*>(form.findChild<QPushButton*>(kUndoButtonName));
+}
+
+// The place a row stands for: its path by bytes and its offset.
+std::string RowIdentity(const QTreeWidgetItem& item) {
+  return BookmarkIdentity(item.data(bcPath, kBytesRole).toByteArray().toStdString(), item.text(bcPos).toInt());
+}
+
+// Brings the row deleted last back to its old place, makes it current and rewrites the default
+// file, as the delete did. When the same place was added again meanwhile, that newer row becomes
+// current instead and the deleted one is dropped, so that no place gets two rows.
+void RestoreDeletedRow(TBookMarkForm& form) {
+  TUndoButton& undo = UndoButtonOf(form);
+  if (undo.Empty()) return;
+  TUndoButton::TDeletedRow row = undo.TakeLast();
+  QTreeWidget* list = form.BookMarkListView;
+  const std::string place = RowIdentity(*row.Item);
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    if (RowIdentity(*list->topLevelItem(i)) != place) continue;
+    list->setCurrentItem(list->topLevelItem(i));
+    return;
+  }
+  // A dropped row can leave the list shorter than an older index expects.
+  const int index = std::min(row.Index, list->topLevelItemCount());
+  QTreeWidgetItem* item = row.Item.release();
+  list->insertTopLevelItem(index, item);
+  list->setCurrentItem(item);
+  form.WriteBookmarkView(kDefaultBookmarkFile);
+}
 
 }  // namespace
 
@@ -96,10 +176,16 @@
   connect(CloseButton, &QPushButton::clicked, this, &QDialog::reject);
   connect(BookMarkListView, &QTreeWidget::itemDoubleClicked, this, [this] { GotoBookmark(); });
 
+  // Undo stands after Del, in the column and in the tab order.
+  QPushButton* undoButton = new TUndoButton(TarnForm2);
+  undoButton->setObjectName(kUndoButtonName);
+  setTabOrder(DelButton, undoButton);
+  connect(undoButton, &QPushButton::clicked, this, [this] { RestoreDeletedRow(*this); });
+
   auto* buttons = new QVBoxLayout;
-  for (QPushButton* button : {OkButton, AddButton, DelButton, OpenButton, SaveButton}) {
-    // With autoDefault off, a focused Add, Del, Open or Save button does not take Enter away from
-    // Go.
+  for (QPushButton* button : {OkButton, AddButton, DelButton, undoButton, OpenButton, SaveButton}) {
+    // With autoDefault off, a focused Add, Del, Undo, Open or Save button does not take Enter away
+    // from Go.
     button->setAutoDefault(false);
     buttons->addWidget(button);
   }
@@ -165,10 +251,11 @@
 }
 
 // Replaces every row without writing any file; updates stay off while filling so the list is not
-// repainted once per row.
+// repainted once per row. The deleted rows kept for Undo belong to the old list and go with it.
 void TBookMarkForm::ShowBookmarks(const std::string& file) {
   BookMarkListView->setUpdatesEnabled(false);
   BookMarkListView->clear();
+  UndoButtonOf(*this).Forget();
   for (const TBookmark& bookmark : ReadBookmarkRows(file)) AddBookmarkItem(bookmark);
   BookMarkListView->setUpdatesEnabled(true);
 }
@@ -216,7 +303,8 @@
   QTreeWidgetItem* item = BookMarkListView->currentItem();
   if (count == 0 || !item) return;
   const int index = BookMarkListView->indexOfTopLevelItem(item);
-  delete item;
+  // The row leaves the list whole, so that Undo can put the same item back.
+  UndoButtonOf(*this).Keep(index, BookMarkListView->takeTopLevelItem(index));
   if (BookMarkListView->topLevelItemCount() > 0)
     BookMarkListView->setCurrentItem(
         BookMarkListView->topLevelItem(std::min(index, BookMarkListView->topLevelItemCount() - 1)));
@@ -242,7 +330,9 @@
   const int offset = item->text(bcPos).toInt();
   TLumView* view = OpenDocument(PathText(item->data(bcPath, kBytesRole).toByteArray().toStdString()), offset);
   if (!view) {
-    DelButtonClick();  // a document that cannot be opened loses its bookmark
+    // A document that cannot be opened loses its bookmark. Undo can bring it back, since the file
+    // may only be out of reach for now, as on a drive that is not mounted.
+    DelButtonClick();
     return;
   }
   if (view->HasLines())
@@ -250,11 +340,16 @@
   if (CloseOnGo) accept();
 }
 
-// Keys with Ctrl or Alt, and keys not listed here, go on to the base dialog. Plain O and S open
-// and save.
+// The platform's undo key (Ctrl+Z) brings back the row deleted last. Other keys with Ctrl or Alt,
+// and keys not listed here, are not taken. Plain O and S open and save.
 bool TBookMarkForm::eventFilter(QObject* watched, QEvent* event) {
   if (watched == BookMarkListView && event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(event);
+    // Asked before the modifier test below, which lets every Ctrl key pass.
+    if (key->matches(QKeySequence::Undo)) {
+      RestoreDeletedRow(*this);
+      return true;
+    }
     if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
     switch (key->key()) {
       case Qt::Key_Return:
